The genhands command tests repeat the same scaffolding for running the tool: quoting file arguments, checking the exit status and searching stderr. The copies have drifted apart. Two runs whose stdout serves as the reference text never have their exit status checked, and most successful runs that are checked say nothing about stderr when they fail. Simplify these tests so that this scaffolding is stated once. Every run that should succeed must stop its test on a non-zero status and show its arguments and stderr. Keep the existing expectations about files, truth, appending and failures as they are.

The tests in this file all do one of two things with the tool: run it and expect success, or run it and expect a particular failure. Both patterns are spelled out by hand wherever they occur, and the spellings differ. I want one statement of each pattern, so that a test body shows what is special about its case instead of how a process is started and judged.

The success pattern is where the copies have drifted most. The run that writes the 200 hands uses `ASSERT_EQ(run.status, 0) << run.err`, which is the useful form. The `--help` run and both `--append-every` runs assert the status without printing stderr. The runs behind `toStdout` and `atOnce` do not look at the status at all; they only use `.out`.

The unchecked runs matter because their output is the reference that the written file is compared with. Suppose `--seed 8 --hands 3` prints all three hands and then exits with status 1. Today `atOnce` still holds the full text, the comparison with `kBom + atOnce` holds, and the bad status goes unnoticed. If the same run prints nothing and exits with 1, the comparison does fail, but it shows a long text against a bare byte-order mark and does not mention that the reference run broke. With the status asserted first, both cases stop at the run that caused them.

For success I add `Succeeds`, which takes the arguments and an optional pointer for stdout and returns a `testing::AssertionResult`. The obvious alternative is a helper that returns the output string and checks the status itself. However, GoogleTest's fatal assertions only work in functions returning `void`, so such a helper would have to use `EXPECT_EQ`, and the test would carry on after a failed run and read files that may not exist. The present status checks are `ASSERT_EQ`, and I do not want to weaken them. With `ASSERT_TRUE(Succeeds(...))` the test still stops in its own body, and the reported line is the one in the test.

The pointer parameter follows `RunCommand`, which already fills its output through a `std::string*` that defaults to null. The appending runs have no interest in stdout and leave it out. The help test, the 200-hand test and the reference runs pass a string. `Succeeds` fills that string before it judges the status, so the result does not depend on which branch returns.

The failure message improves as well. Take the second appending run and suppose it exits with 1. At present the report gives the expression, the value 1 and the expected 0, and leaves the reader to repeat the command to learn more. Under the new code it gives the expanded arguments, starting with `--seed 8 --hands 2 --append-every 0.01 --out`, then `status 1` and whatever the tool wrote to stderr. I leave stdout out of the message, because for 200 hands it would bury the reason.

The failure pattern exists twice in nearly the same words: the loop over `mistakes` expects status 2 and the loop over unwritable files expects status 1, and both then search `run.err` for a text. `ExpectFailure` takes the status and the text as parameters. It keeps the non-fatal `EXPECT` checks, because both loops should go on to the next row when one row is wrong. Its checks print the arguments, so the failing row can still be identified even though the reported line now lies in the helper.

The two loops differ in one respect: the loop over mistakes also requires an empty stdout, whereas the loop over unwritable files does not. I do not fold that check into the helper, since that would add a new expectation about stdout to the write failures, which is a separate question from this cleanup. Instead `ExpectFailure` returns the `ToolRun`, and the mistakes loop compares its `.out` with an empty string. A row such as `--hands x`, whose expected text is empty, behaves as before: `find` with an empty string returns 0, so only the status and the empty stdout say anything about it.

File arguments are the third repetition. `--out` and `--truth` are each followed by `Quote(...)` of a path turned into a string, with blanks placed sometimes in front of the option and sometimes at the end of the previous literal. `FileOption` takes the option and a `std::filesystem::path` and always begins with a blank, so it can follow any argument text. For `--out` and `/dev/full` it gives ` --out '/dev/full'`. The present text has no quotes around `/dev/full`, but the shell removes them, so the tool receives the same argument. For a folder name with blanks, such as `no such folder`, the quotes are needed, and they stay.

With the file options separate, the arguments that determine the hands can be named once per test. In the 200-hand test, `args` holds `--seed 4 --hands 200 --hero Hero`, and both the file run and the stdout run use it. That makes the claim about the same seed easier to trust, because nobody can change one command and forget the other. In the appending test, `three` plays the same role for `--seed 8 --hands 3`, and `append` carries the interval and the output file for both appending runs.

In the appending test, the path of `growing.txt` is also built three times, so I give it the name `growing`. The order of the steps has to stay: the first run creates the file, the reference run only prints, the comparison reads the file, and the later run with two hands continues the same file. The reference run has no `--out`, so its place between the two appending runs does not affect `growing.txt`.

The expectations themselves are the part that must not move. The file has to equal `kBom + atOnce`, the text after its first three bytes has to equal the stdout run, the grown file has one mark and five summaries, mistakes give status 2, and write failures give status 1 with `cannot write` on stderr. The only new demands are that the two reference runs exit with 0. That is a safe expectation, because they use the same valid arguments as the file runs that already have to exit with 0, minus the file and interval options.

No new include is needed. `Quote`, `ToolRun` and `ReadFile` come from the test support headers, `std::filesystem::path` is already part of `TestSupport.h`, and `AssertionResult` belongs to GoogleTest. The helpers are specific to `GenHands`, so I keep them beside it instead of moving them into the shared header, where other tool tests probably have their own habits. The comments about the byte-order mark, the interval and the reason for status 1 still describe what happens, so they remain.

@@ -19,6 +19,36 @@
     return RunTool("zellwick-genhands", args);
 }
 
+// An option that names a file, quoted for the shell. It starts with a blank, so it can follow any
+// other arguments.
+std::string FileOption(const std::string& option, const std::filesystem::path& file)
+{
+    return " " + option + " " + Quote(file.string());
+}
+
+// Runs the tool and fills out with its stdout. Anything but status 0 is a failure that shows the
+// arguments and stderr. Use it with ASSERT_TRUE, so that the test stops at the broken run.
+testing::AssertionResult Succeeds(const std::string& args, std::string* out = nullptr)
+{
+    const ToolRun run = GenHands(args);
+    if (out)
+        *out = run.out;
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << args << ": status " << run.status << ", stderr: " << run.err;
+}
+
+// Runs the tool and expects the exit status and a stderr that contains named. Returns the run for
+// further checks.
+ToolRun ExpectFailure(const std::string& args, int status, const std::string& named)
+{
+    const ToolRun run = GenHands(args);
+    EXPECT_EQ(run.status, status) << args;
+    EXPECT_NE(run.err.find(named), std::string::npos) << args << ": " << run.err;
+    return run;
+}
+
 // Counts occurrences of part, including overlapping ones, because each new search starts one byte
 // after the last find.
 std::size_t Count(const std::string& text, const std::string& part)
@@ -31,11 +61,11 @@
 
 TEST(GenHandsCommand, HelpExplainsTheOptionsAndMistakesSayWhatIsWrong)
 {
-    const ToolRun help = GenHands("--help");
-    ASSERT_EQ(help.status, 0);
+    std::string help;
+    ASSERT_TRUE(Succeeds("--help", &help));
     for (const char* option : {"--seed", "--hands", "--hero", "--out", "--truth", "--stakes",
                                "--kind", "--append-every"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos) << option;
     // Each mistake pairs arguments with text stderr must contain. An empty string always matches,
     // so those rows only check status 2 and an empty stdout.
     const std::pair<const char*, const char*> mistakes[] = {
@@ -45,12 +75,8 @@
         {"--hands x", ""},
         {"--hands 3 --bogus 1", ""},
         {"--append-every 1", "--out"}};
-    for (const auto& [args, named] : mistakes) {
-        const ToolRun run = GenHands(args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_NE(run.err.find(named), std::string::npos) << args << ": " << run.err;
-        EXPECT_EQ(run.out, "") << args;
-    }
+    for (const auto& [args, named] : mistakes)
+        EXPECT_EQ(ExpectFailure(args, 2, named).out, "") << args;
 }
 
 TEST(GenHandsCommand, WritesTheFileAsTheClientDoesAndTheTruthBesideIt)
@@ -58,16 +84,17 @@
     TempDir folder;
     const auto hands = folder / "HH20240101 Hero.txt";
     const auto truth = folder / "truth.json";
-    const ToolRun run = GenHands("--seed 4 --hands 200 --hero Hero --out " + Quote(hands.string()) +
-                                 " --truth " + Quote(truth.string()));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    const std::string args = "--seed 4 --hands 200 --hero Hero";
+    std::string out;
+    ASSERT_TRUE(Succeeds(args + FileOption("--out", hands) + FileOption("--truth", truth), &out));
+    EXPECT_EQ(out, "");
     const std::string text = ReadFile(hands);
     ASSERT_EQ(text.substr(0, 3), kBom);
     // Without --out the hands go to stdout with no mark, so the file minus its first three bytes
     // must match.
-    const ToolRun toStdout = GenHands("--seed 4 --hands 200 --hero Hero");
-    EXPECT_EQ(text.substr(3), toStdout.out) << "the same seed gives the same hands anywhere";
+    std::string toStdout;
+    ASSERT_TRUE(Succeeds(args, &toStdout));
+    EXPECT_EQ(text.substr(3), toStdout) << "the same seed gives the same hands anywhere";
     // Four newlines come before every header after the first, so 200 hands give 199 gaps.
     EXPECT_EQ(Count(text, "\n\n\n\nPokerStars "), 199u);
 
@@ -92,25 +119,25 @@
 TEST(GenHandsCommand, AppendsOneWholeHandAtATimeAndContinuesAFile)
 {
     TempDir folder;
-    const std::string out = " --out " + Quote((folder / "growing.txt").string());
+    const auto growing = folder / "growing.txt";
     const auto truth = folder / "truth.json";
+    const std::string three = "--seed 8 --hands 3";
+    const std::string append = " --append-every 0.01" + FileOption("--out", growing);
     // Hands are written one at a time at the given interval. The finished file must equal the
     // all-at-once text with one mark in front.
-    ASSERT_EQ(GenHands("--seed 8 --hands 3 --append-every 0.01" + out + " --truth " +
-                       Quote(truth.string()))
-                  .status,
-              0);
-    const std::string atOnce = GenHands("--seed 8 --hands 3").out;
-    EXPECT_EQ(ReadFile(folder / "growing.txt"), kBom + atOnce);
+    ASSERT_TRUE(Succeeds(three + append + FileOption("--truth", truth)));
+    std::string atOnce;
+    ASSERT_TRUE(Succeeds(three, &atOnce));
+    EXPECT_EQ(ReadFile(growing), kBom + atOnce);
     EXPECT_EQ(ParseJson(ReadFile(truth))["hands"].toArray().size(), 3);
     // No truth.json.part may remain once the run has finished.
     EXPECT_FALSE(std::filesystem::exists(folder / "truth.json.part"));
 
     // A file that is already there is continued, without a second byte-order mark.
-    ASSERT_EQ(GenHands("--seed 8 --hands 2 --append-every 0.01" + out).status, 0);
+    ASSERT_TRUE(Succeeds("--seed 8 --hands 2" + append));
     // Two more hands from seed 8 are appended to the existing file. It must then have one mark and
     // five summaries, with the first three hands unchanged at the front.
-    const std::string grown = ReadFile(folder / "growing.txt");
+    const std::string grown = ReadFile(growing);
     EXPECT_EQ(Count(grown, kBom), 1u);
     EXPECT_EQ(Count(grown, "*** SUMMARY ***"), 5u);
     EXPECT_EQ(grown.substr(0, 3 + atOnce.size()), kBom + atOnce);
@@ -119,16 +146,14 @@
 TEST(GenHandsCommand, AFileThatCannotBeWrittenFailsLoudly)
 {
     TempDir folder;
-    const std::string nowhere = Quote((folder / "no such folder" / "hands.txt").string());
+    const std::string nowhere = FileOption("--out", folder / "no such folder" / "hands.txt");
     // The missing folder is tried by both the one-shot writer and the appending writer. /dev/full
     // can be opened but refuses writes, so a failure at write time is checked too.
     for (const std::string& args :
-         {"--hands 5 --out " + nowhere, "--hands 5 --append-every 0.01 --out " + nowhere,
-          std::string("--hands 5 --out /dev/full")}) {
-        const ToolRun run = GenHands(args);
+         {"--hands 5" + nowhere, "--hands 5 --append-every 0.01" + nowhere,
+          "--hands 5" + FileOption("--out", "/dev/full")}) {
         // Status 1, not 2, because the arguments are valid and only the writing failed.
-        EXPECT_EQ(run.status, 1) << args;
-        EXPECT_NE(run.err.find("cannot write"), std::string::npos) << args << ": " << run.err;
+        ExpectFailure(args, 1, "cannot write");
     }
 }
 
